The printing tests hardly check what becomes of a PDF file when a job fails, is dropped, or replaces a file that is already there. The disk is full only while data is written, so a fault at another step of saving could lose a user's earlier invoice unnoticed. Please cover a full disk while the new file is opened, flushed or renamed, a bad logo over an existing file, and a job dropped after the overwrite was confirmed. The successful cases are wanted too: a confirmed overwrite and a readable logo. The program itself must not change.

The promise that matters to a user here is that a PDF file is either whole or untouched. The printer's own description says that a PDF is written whole or not at all, and the file store describes how: the content goes into a file beside the target, is checked, flushed and then renamed over the old one. The tests in this file should hold the printer to that at more than one point along the way.

Today they hold it at one point. `aFullDiskIsAPrinterErrorAndLeavesNoFile` calls `FailAt(FailingDevice::Call::Write, 1, ENOSPC)`, and `aFullDiskLeavesAnEarlierFileWhole` lets the first write store 100 bytes before it fails. Both are failures of `Write`. Opening the new file, flushing it and renaming it can report a full disk as well, and neither of these two cases makes them do so.

Consider a flush that answers `-ENOSPC`. Under the present setup the flush is never the failing call, so a writer that ignored its result would still pass both cases. With a row for `FailingDevice::Call::Flush`, the same job must end in error 482 that names the file and carries the text of error 61, and the Documents folder must be empty afterwards. A writer that ignored the flush would give error number 0 and fail the row.

I turn the existing full-disk case into a data-driven one instead of writing three near copies. Its assertions are about the outcome and not about the write call, so they should hold unchanged for `Open`, `Write`, `Flush` and `Rename`. The original `Write` case remains as one of the rows, so nothing that is checked today is lost. `FailingDevice::Call` is an enum and can be a test data column directly, which keeps the rows readable.

I leave some device calls out on purpose. A failing `FlushFolder` comes after the rename, when the new content probably stands under its name already, so "nothing changed" would be the wrong expectation. `Close` and `Read` depend on details of the checked writer that would have to be settled first. The four steps I use are the ones where the store's description leaves no doubt that the old file must survive.

The same four steps are needed when the job was to replace an existing file, because that is where data can really be lost. The new case writes "an earlier invoice" to `/mine.pdf`, confirms the overwrite, takes a snapshot with `Everything()`, and compares the whole tree after the failure. This is stronger than comparing one file's bytes, since it also catches a temporary file left beside the target. The snapshot is taken after `ShowPrinter`, so anything that the dialog itself does to the tree is not blamed on the failed job.

After that failure the case calls `Reset()` on the device, confirms the overwrite again and prints. The file must then be a PDF. This shows that the failed attempt has not left the printer in a state where the same choice no longer works, which is what a user does after freeing some space.

The successful overwrite deserves its own case. The two existing cases that answer the overwrite question with Yes go on to a job that fails or is stopped, so a printer that quietly refused to replace files would satisfy them. The new case pins down that confirming the dialog alone changes nothing, that the finished job then replaces the old bytes, that there is one file in the tree, and that no message is shown for a chosen file.

For these successful outcomes I want more than the "%PDF-" prefix, because a truncated file begins with the same prefix. A small helper, `IsWholePdf`, also requires the end mark "%%EOF" after trailing whitespace is trimmed. For a file cut after 100 bytes the prefix check says yes, while the helper says no unless the cut happens to fall right behind an end mark. That fits the subject of these tests better than a size comparison.

The logo needs two additions. An unreadable picture currently has a case for the default file, and I add the one where a chosen file exists, which must leave the tree equal to its snapshot. The counterpart is a readable picture: an 8 by 8 image that the test encodes as BMP in memory. Without it, a printer that rejected every picture would still satisfy the check for error 482. I choose BMP because it is one of the formats that the program's picture filter is documented with, and Qt writes it without a plugin.

The progress callback offers a good place to look at the disk while a job is being drawn. In the existing three-page case I record whether the default file exists at any callback, and I check that drawing on the surface alone creates nothing. The expected list stays 1, 3, 2, 3, 3, 3. A second case reads the chosen file at each of the three callbacks and expects "an earlier report" three times, followed by a whole PDF when `EndDoc` returns. I collect these values and compare them after the call, because `QCOMPARE` contains a bare `return` and cannot be used in a callback that returns a bool.

Dropping a job is the remaining way for it to end. The new case confirms the overwrite, draws three pages, calls `KillDoc` and prints one line. The earlier file must be unchanged and the new job must tell exactly 1 and 1. If the dropped pages were still on the surface, the first pair would be 1 and 3 instead, so the page count reveals the leak without the test having to parse the PDF.

Confirming an overwrite always takes two queued answers, one for the dialog and one for its question. Two places spell this out already, and the new cases would repeat it six more times. I put the pair into `AcceptOver` on `Desk`, next to `AcceptAs`, and use it in the existing places too. The answers are queued in the same order as before, so those cases behave as they do now.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the printer and the file store. The one thing to confirm when the cases run is that the first `Open` and the first `Flush` after `FailAt` belong to the new PDF. That is probably so, because the Documents folder exists beforehand in the default case, and the dialog is already closed in the other. If another file were opened first and its failure tolerated, the row would fail visibly on the error number and not pass by accident.

@@ -1,4 +1,6 @@
 // The real printer on a machine that has none: the print dialog, and where its PDF files go.
+#include <QBuffer>
+#include <QImage>
 #include <QPrintDialog>
 
 #include "desktop/PaperPrinter.h"
@@ -23,13 +25,21 @@
   void theDialogAndItsFileSayWhatIsPrinted();
   void aTitleNamesNoPlaceElsewhere();
   void theDocumentsFolderIsMadeWhenNeeded();
+  void aFullDiskIsAPrinterErrorAndLeavesNoFile_data();
   void aFullDiskIsAPrinterErrorAndLeavesNoFile();
   void aFullDiskLeavesAnEarlierFileWhole();
+  void aFailedReplacementChangesNothing_data();
+  void aFailedReplacementChangesNothing();
+  void aChosenFileIsReplacedByTheWholeJob();
   void anUnreadableLogoIsAPrinterErrorAndLeavesNoFile();
+  void anUnreadableLogoLeavesAnEarlierFileWhole();
+  void aReadableLogoIsPrinted();
   void aJobWithoutMarksSendsNothing();
   void aDroppedJobSendsNothing();
   void aDroppedJobForgetsTheDialogToo();
   void eachPageThatIsDrawnIsTold();
+  void anEarlierFileStandsWhileThePagesAreDrawn();
+  void aDroppedJobLeavesAnEarlierFileAndNoPages();
   void aStoppedJobLeavesNoFile_data();
   void aStoppedJobLeavesNoFile();
 };
@@ -62,7 +72,27 @@
       Press(dialog);
     });
   }
+  // The same for a file that is there: the dialog then asks whether to overwrite it, and Yes is the answer.
+  void AcceptOver(const QString& path) {
+    AcceptAs(path);
+    Answers.Yes();
+  }
 };
+
+/// Whether the bytes are a PDF from its header to its end mark, which a file that was cut short lacks.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+/// The steps of saving a file at which the disk can turn out to be full, in the order in which they are taken. Up to
+/// the rename the file's name still belongs to what was there before.
+void AddWriterSteps() {
+  QTest::addColumn<FailingDevice::Call>("step");
+  QTest::newRow("opening the new file") << FailingDevice::Call::Open;
+  QTest::newRow("writing it") << FailingDevice::Call::Write;
+  QTest::newRow("flushing it") << FailingDevice::Call::Flush;
+  QTest::newRow("renaming it") << FailingDevice::Call::Rename;
+}
 
 // The default names: the plain one first, then a numbered one when the plain file exists.
 const QString FirstName = u"/Documents/Karvex Invoicer.pdf"_s;
@@ -206,11 +236,16 @@
   QCOMPARE(desk.Folder.List(u"/Documents"_s), QStringList(u"Karvex Invoicer.pdf"_s));
 }
 
+void TestDialog::aFullDiskIsAPrinterErrorAndLeavesNoFile_data() {
+  AddWriterSteps();
+}
+
 void TestDialog::aFullDiskIsAPrinterErrorAndLeavesNoFile() {
+  QFETCH(const FailingDevice::Call, step);
   Desk desk;
   desk.Folder.MakeFolder(u"/Documents"_s);
-  // The first write fails with ENOSPC.
-  desk.Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+  // The first call of the row's kind fails with ENOSPC.
+  desk.Device.FailAt(step, 1, ENOSPC);
   desk.Paper.PrintLine(u"a"_s);
   const RuntimeError error = CaughtFrom([&] { desk.Paper.EndDoc(); });
   // The failure becomes error 482, naming the file and carrying the text of error 61.
@@ -229,8 +264,7 @@
 void TestDialog::aFullDiskLeavesAnEarlierFileWhole() {
   Desk desk;
   desk.Folder.Write(u"/mine.pdf"_s, "an earlier invoice");
-  desk.AcceptAs(desk.Folder.Path(u"/mine.pdf"_s));
-  desk.Answers.Yes();  // The dialog's own question whether to overwrite.
+  desk.AcceptOver(desk.Folder.Path(u"/mine.pdf"_s));
   desk.Paper.ShowPrinter();
   // The first write stores 100 bytes and then fails with ENOSPC.
   desk.Device.WriteShortAt(1, 100, ENOSPC);
@@ -243,12 +277,84 @@
   QCOMPARE(desk.Folder.Bytes(u"/mine.pdf"_s), QByteArray("an earlier invoice"));
 }
 
+void TestDialog::aFailedReplacementChangesNothing_data() {
+  AddWriterSteps();
+}
+
+void TestDialog::aFailedReplacementChangesNothing() {
+  QFETCH(const FailingDevice::Call, step);
+  Desk desk;
+  const QString mine = desk.Folder.Path(u"/mine.pdf"_s);
+  desk.Folder.Write(u"/mine.pdf"_s, "an earlier invoice");
+  desk.AcceptOver(mine);
+  desk.Paper.ShowPrinter();
+  const QMap<QString, QByteArray> before = desk.Folder.Everything();
+  desk.Device.FailAt(step, 1, ENOSPC);
+  desk.Paper.PrintLine(u"a"_s);
+  const RuntimeError error = CaughtFrom([&] { desk.Paper.EndDoc(); });
+  QCOMPARE(error.Number(), 482);
+  QCOMPARE(error.Subject(), mine);
+  // The earlier file has its bytes, and nothing unfinished lies beside it.
+  QCOMPARE(desk.Folder.Everything(), before);
+  QCOMPARE(desk.Messages.Messages, QStringList());
+  // Once the disk has room, the same choice works.
+  desk.Device.Reset();
+  desk.AcceptOver(mine);
+  desk.Paper.ShowPrinter();
+  desk.Print(u"again"_s);
+  QVERIFY(IsWholePdf(desk.Folder.Bytes(u"/mine.pdf"_s)));
+}
+
+void TestDialog::aChosenFileIsReplacedByTheWholeJob() {
+  Desk desk;
+  desk.Folder.Write(u"/mine.pdf"_s, "an earlier invoice");
+  desk.AcceptOver(desk.Folder.Path(u"/mine.pdf"_s));
+  desk.Paper.ShowPrinter();
+  // The Yes alone changes nothing: the file is replaced when the job ends.
+  QCOMPARE(desk.Folder.Bytes(u"/mine.pdf"_s), QByteArray("an earlier invoice"));
+  desk.Print(u"a"_s);
+  const QByteArray invoice = desk.Folder.Bytes(u"/mine.pdf"_s);
+  QVERIFY(IsWholePdf(invoice));
+  QVERIFY(!invoice.contains("an earlier invoice"));
+  // It is the only file, and a chosen one is written without a message.
+  QCOMPARE(desk.Folder.Everything().size(), 1);
+  QCOMPARE(desk.Messages.Messages, QStringList());
+}
+
 void TestDialog::anUnreadableLogoIsAPrinterErrorAndLeavesNoFile() {
   Desk desk;
   // The picture bytes are not an image; the error comes only at EndDoc, and no file is made.
   desk.Paper.PaintPicture("no picture", 100, 100, 1440, 1440);
   QCOMPARE(ErrorOf([&] { desk.Paper.EndDoc(); }), 482);
   QVERIFY(!desk.Folder.Exists(FirstName));
+}
+
+void TestDialog::anUnreadableLogoLeavesAnEarlierFileWhole() {
+  Desk desk;
+  desk.Folder.Write(u"/mine.pdf"_s, "an earlier invoice");
+  desk.AcceptOver(desk.Folder.Path(u"/mine.pdf"_s));
+  desk.Paper.ShowPrinter();
+  const QMap<QString, QByteArray> before = desk.Folder.Everything();
+  // The line before the picture could be printed, but half a page is no invoice.
+  desk.Paper.PrintLine(u"a"_s);
+  desk.Paper.PaintPicture("no picture", 100, 100, 1440, 1440);
+  QCOMPARE(ErrorOf([&] { desk.Paper.EndDoc(); }), 482);
+  QCOMPARE(desk.Folder.Everything(), before);
+  QCOMPARE(desk.Messages.Messages, QStringList());
+}
+
+void TestDialog::aReadableLogoIsPrinted() {
+  QImage logo(8, 8, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QVERIFY(logo.save(&buffer, "BMP"));
+  Desk desk;
+  // The same place and size as the unreadable one: only the bytes make the difference.
+  desk.Paper.PaintPicture(picture, 100, 100, 1440, 1440);
+  desk.Paper.EndDoc();
+  QVERIFY(IsWholePdf(desk.Folder.Bytes(FirstName)));
 }
 
 void TestDialog::aJobWithoutMarksSendsNothing() {
@@ -293,15 +399,57 @@
 void TestDialog::eachPageThatIsDrawnIsTold() {
   Desk desk;
   PutThreePages(desk.Paper);
+  // Before the job ends there is no folder and no file.
+  QCOMPARE(desk.Folder.List(), QStringList());
   QList<qint64> told;
+  bool early = false;
   // The callback is called after each page with pages done and total; returning true goes on.
   desk.Paper.EndDoc([&](qint64 done, qint64 total) {
     told << done << total;
+    early = early || desk.Folder.Exists(FirstName);
     return true;
   });
   // Three calls, each pair being done and total: 1 of 3, 2 of 3, 3 of 3.
   QCOMPARE(told, (QList<qint64>{1, 3, 2, 3, 3, 3}));
+  // The file has its name only after the last page was told.
+  QVERIFY(!early);
   QVERIFY(desk.Folder.Bytes(FirstName).startsWith("%PDF-"));
+}
+
+void TestDialog::anEarlierFileStandsWhileThePagesAreDrawn() {
+  Desk desk;
+  desk.Folder.Write(u"/mine.pdf"_s, "an earlier report");
+  desk.AcceptOver(desk.Folder.Path(u"/mine.pdf"_s));
+  desk.Paper.ShowPrinter();
+  PutThreePages(desk.Paper);
+  QList<QByteArray> seen;
+  desk.Paper.EndDoc([&](qint64, qint64) {
+    seen << desk.Folder.Bytes(u"/mine.pdf"_s);
+    return true;
+  });
+  // Whole at each of the three pages, the last included, and replaced after that.
+  QCOMPARE(seen, QList<QByteArray>(3, QByteArray("an earlier report")));
+  QVERIFY(IsWholePdf(desk.Folder.Bytes(u"/mine.pdf"_s)));
+}
+
+void TestDialog::aDroppedJobLeavesAnEarlierFileAndNoPages() {
+  Desk desk;
+  desk.Folder.Write(u"/mine.pdf"_s, "an earlier report");
+  desk.AcceptOver(desk.Folder.Path(u"/mine.pdf"_s));
+  desk.Paper.ShowPrinter();
+  PutThreePages(desk.Paper);
+  desk.Paper.KillDoc();
+  desk.Paper.PrintLine(u"next"_s);
+  QList<qint64> told;
+  desk.Paper.EndDoc([&](qint64 done, qint64 total) {
+    told << done << total;
+    return true;
+  });
+  // The next job has its one page and none of the three that were dropped.
+  QCOMPARE(told, (QList<qint64>{1, 1}));
+  QVERIFY(IsWholePdf(desk.Folder.Bytes(FirstName)));
+  // The Yes to overwriting went with the dropped job.
+  QCOMPARE(desk.Folder.Bytes(u"/mine.pdf"_s), QByteArray("an earlier report"));
 }
 
 void TestDialog::aStoppedJobLeavesNoFile_data() {
@@ -324,8 +472,7 @@
   QCOMPARE(desk.Folder.List(u"/Documents"_s), QStringList());
   QCOMPARE(desk.Messages.Messages, QStringList());
   // One that was to take a file's place leaves it whole.
-  desk.AcceptAs(desk.Folder.Path(u"/mine.pdf"_s));
-  desk.Answers.Yes();  // The dialog's own question whether to overwrite.
+  desk.AcceptOver(desk.Folder.Path(u"/mine.pdf"_s));
   // The file chosen here exists and the overwrite question is answered yes, so a stopped job must
   // still leave the earlier report whole.
   desk.Paper.ShowPrinter();
